The mip level loop in the texture upload tracks the current level's size twice, in `lw`/`lh` and in the descriptor `ld`, and copies values between them in both directions. The rule for halving the sides is also written out twice. Keep one record of the level size and state the halving rule once in that loop, so the two cannot drift apart. The levels sent to OpenGL must stay the same.

The level loop keeps the size of the current level in two places. `lw` and `lh` start from `desc` and are copied into `ld` at the top of each pass, because `TEX_bytes_needed_for_image` and `TEX_downscale` work on a descriptor. After a downscale the copy goes the other way, from `ld` back into `lw` and `lh`. On top of that, the two lines that halve a side above 1 appear once for a stored chain and once for halving without pixels. Someone who changes how a level steps down has to find both copies and also work out which of the two records is current at that point.

I make `ld` the single record. It already starts as a copy of `desc`, so the first pass needs no assignment. `lw` and `lh` become constants read from `ld` at the top of each pass, which leaves the upload calls and the 1 x 1 test untouched. The other direction, dropping `ld` and keeping the two integers, does not work well, because both helper functions need a descriptor and `TEX_downscale` reports its new size through it.

The stepping then has one early exit and two cases. If there is neither halving nor a stored chain to send, the loop breaks after the base level, as the final `else` does now. If `halving` is set and there are pixels, `TEX_downscale` shrinks the buffer and updates `ld`. Otherwise the sides of `ld` halve, and `p` moves forward by `bytes` if it is not null. I keep taking the size from `TEX_downscale` instead of halving again after it, so the loop does not have to assume how that function rounds an odd side. The present code tests the stored chain first, whereas the new order tests `halving` first. The two agree only if `halving` is false whenever `desc.has_mips` is set, so that condition has to be checked where `halving` is defined.

Take a 4 x 1 image with pixels and `halving` set. Today the first pass sends 4 x 1, the downscale runs with factors 2 and 1, and `ld` is copied back so that `lw` is 2 and `lh` is 1. The next passes send 2 x 1 and 1 x 1. With the new lines `ld` itself becomes 2 x 1 and the next pass reads `lw` and `lh` from it, which gives the same three levels. For a stored 4 x 2 chain with `mipmaps` set, both forms send 4 x 2, 2 x 1 and 1 x 1, and `p` advances by the size of the level just sent.

A test should pin down the level sizes for a non-square image in three situations: a stored chain, halving with pixels, and halving with a null buffer. In the last one `p` must stay null while the sizes still go down to 1 x 1. A fourth case without mipmaps should show that level 0 is the only one sent.

@@ -434,15 +434,14 @@
     // A 3D texture always gets one 64 x 32 x 8 volume, whatever the descriptor says.
     glTexImage3D(GL_TEXTURE_3D, 0, internal, 64, 32, 8, 0, pix, type, pixels);
   } else {
-    int level = 0, lw = desc.width, lh = desc.height;
+    int level = 0;
     unsigned char* p = pixels;
-    TEX_image_desc ld = desc;
+    TEX_image_desc ld = desc;  // the level being sent
     ld.has_mips = 0;
     // One pass per level until 1 x 1. A 4 x 1 chain gives levels 4 x 1, 2 x 1 and 1 x 1; without a
     // chain or halving, only level 0 is sent.
     for (;;) {
-      ld.width = lw;
-      ld.height = lh;
+      const int lw = ld.width, lh = ld.height;
       const int bytes = TEX_bytes_needed_for_image(ld);
       if (driver_mips) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
       if (compressed)
@@ -453,23 +452,15 @@
       } else
         glTexImage2D(GL_TEXTURE_2D, level, internal, lw, lh, 0, pix, type, p);
       if (lw == 1 && lh == 1) break;
-      if (desc.has_mips && mipmaps) {
+      if (!halving && !(desc.has_mips && mipmaps)) break;
+      if (halving && p) {
+        // The downscale works in place and updates ld, so the next level reads the shrunk pixels.
+        TEX_downscale(ld, p, lw >= 2 ? 2 : 1, lh >= 2 ? 2 : 1);
+      } else {
+        // In a stored chain the next level follows this one. Without pixels, only the sizes halve.
         if (p) p += bytes;
-        if (lw > 1) lw /= 2;
-        if (lh > 1) lh /= 2;
-      } else if (halving) {
-        if (p) {
-          // The downscale works in place and updates ld, so the next level reads the shrunk
-          // pixels. Without pixels, only the sizes halve.
-          TEX_downscale(ld, p, lw >= 2 ? 2 : 1, lh >= 2 ? 2 : 1);
-          lw = ld.width;
-          lh = ld.height;
-        } else {
-          if (lw > 1) lw /= 2;
-          if (lh > 1) lh /= 2;
-        }
-      } else {
-        break;
+        if (ld.width > 1) ld.width /= 2;
+        if (ld.height > 1) ld.height /= 2;
       }
       ++level;
     }
